Some read checks for SLI memory and PCI configuration space pass even if the library never fills the caller's buffer. The expected zeros are already in the buffer, and the second PCI entry point inherits the first one's bytes. Make the successful reads there prove that exactly the requested bytes arrive, including from an unaligned offset, so that a broken read cannot slip through.

Both tests compare a buffer that may already hold the right answer. In `MemoryMovesExactly`, `in` starts as eight zeros, and the expected bytes at 0x100 and 0x107 are zeros too. In `PciSpaceIsReadOnly`, `bytes` is set up once, before the loop over `HCX_ReadPciCfg` and `ReadPciCfg`. When the second function gets its turn, the vendor id that the first one read is probably still there, since the calls in between are expected to fail.

Two faulty reads show the effect. Suppose `ReadMem` returns 0 but stores only the middle six bytes of the eight. Today `in` is 0, 1, 2, 3, 4, 5, 6, 0, and the comparison passes. With the buffer filled with 0xee beforehand, the first and eighth bytes stay 0xee and the comparison fails. Now suppose `ReadPciCfg` returns 0 and stores nothing. Today `bytes[0]` and `bytes[1]` are still 0x5a and 0x1d, which give 0x1d5a, so the check passes. After a refill on each pass of the loop they give 0xeeee, and it fails.

I fill with 0xee because none of the bytes that these checks expect has that value. Clearing the PCI buffer to zero inside the loop would be enough for the vendor id, but zero is useless in the memory test, where zeros are part of the expected data. One fill value for both tests is easier to follow. I also make the buffers longer than the reads, 12 bytes for `in` and 8 for `bytes`. The spare bytes must still be 0xee afterwards, so a read that stores more than its count is noticed as well. The library's header promises `cnt` bytes of output for these calls, so this asks for nothing new.

The offsets have a related gap. The memory comment says that offset and length need not be multiples of 4, yet only the write tries that, with 0x101 and 6. The read that succeeds uses 0x100 and 8. I read the six bytes back with the write's own offset and length and expect 1 to 6 followed by six fill bytes. On the PCI side the successful read always starts at offset 0, so a function that ignored any offset inside the space would pass. One byte read at offset 1 must be 0x1d, the high half of the vendor id, and the byte after it must stay 0xee. Both reads rest on offsets and counts being plain bytes, which is how the header describes them.

I leave the buffer unchecked after a read that fails. A read across the end of memory may well store the part that exists, and the interface makes no promise about that. The existing result codes and the vendor id check keep their expectations. `bytes` stays declared outside the loop, with its initializer, because the `WritePciCfg` call after the loop probably still passes it.

@@ -67,12 +67,19 @@
 }
 
 TEST_F(Registers, MemoryMovesExactly) {
-  uint8_t out[6] = {1, 2, 3, 4, 5, 6}, in[8] = {};
+  uint8_t out[6] = {1, 2, 3, 4, 5, 6}, in[12];
   // Offset and length need not be multiples of 4. The six bytes land at 0x101 to 0x106, and the
   // zeros at 0x100 and 0x107 stay.
   EXPECT_EQ(WriteMem(0, out, 0x101, 6), 0U);
+  // The buffer is filled with a byte that is not expected from the board, so that the zeros must
+  // come from there too. What lies behind the requested bytes keeps the fill.
+  memset(in, 0xee, sizeof in);
   EXPECT_EQ(ReadMem(0, in, 0x100, 8), 0U);
-  EXPECT_EQ(memcmp(in, "\0\1\2\3\4\5\6\0", 8), 0);
+  EXPECT_EQ(memcmp(in, "\0\1\2\3\4\5\6\0\xee\xee\xee\xee", 12), 0);
+  // A read may start and end off a multiple of 4 as well.
+  memset(in, 0xee, sizeof in);
+  EXPECT_EQ(ReadMem(0, in, 0x101, 6), 0U);
+  EXPECT_EQ(memcmp(in, "\1\2\3\4\5\6\xee\xee\xee\xee\xee\xee", 12), 0);
   // SLI memory is 16384 bytes, so 8 bytes at 16380 would cross its end; the read and the write
   // both fail with 1.
   EXPECT_EQ(ReadMem(0, in, 16384 - 4, 8), 1U);
@@ -87,11 +94,19 @@
 }
 
 TEST_F(Registers, PciSpaceIsReadOnly) {
-  uint8_t bytes[4] = {};
-  // Both read entry points are checked against the same expectations.
+  uint8_t bytes[8] = {};
+  // Both read entry points are checked against the same expectations. The buffer is filled anew
+  // for each, so that the second cannot pass with the bytes that the first one read.
   for (auto *read : {HCX_ReadPciCfg, ReadPciCfg}) {
+    memset(bytes, 0xee, sizeof bytes);
     EXPECT_EQ(read(1, bytes, 0, 4), 0U);
     EXPECT_EQ(bytes[0] | bytes[1] << 8, 0x1d5a) << "the vendor id, little-endian";
+    EXPECT_EQ(memcmp(bytes + 4, "\xee\xee\xee\xee", 4), 0) << "nothing behind the four bytes";
+    // A single byte from offset 1 is the high half of the vendor id.
+    memset(bytes, 0xee, sizeof bytes);
+    EXPECT_EQ(read(1, bytes, 1, 1), 0U);
+    EXPECT_EQ(bytes[0], 0x1d);
+    EXPECT_EQ(bytes[1], 0xee);
     EXPECT_EQ(read(1, bytes, 0x10000, 4), 1U);
     EXPECT_EQ(read(1, nullptr, 0, 4), 1U);
     EXPECT_EQ(read(3, bytes, 0, 4), 12U);
